The - operator accepts only two arguments, so a program cannot negate a number with (- x); the call fails as a wrong argument count. One argument should give the negation, with (- 0.) giving -0. Other argument counts should behave as they do today.

___H__2d_ hands the call straight to rtnumbers.run, which compares ps->nargs with the two parameters declared for the procedure and sends any other count to the runtime's kWrongArgCount handler. A call (- 5) arrives with nargs 1 and 5 in r1, so rt::arith::subtract is not reached. Writing (- 0 x) is not a full substitute, because the generic arithmetic rounds an exact 0 to 0. when the other operand is a double. As a result (- 0 0.) is 0., while the negation of 0. is -0.

The count check belongs to the shared run template, and arith.h offers no negation, so I turn the one-argument call into a two-argument one before run sees it. The operand moves to r2, a zero goes into r1, and nargs becomes kOperatorParameters. The existing call to subtract then does the work, including results that leave the fixnum range. Changing the declared parameter count instead would break two-argument calls, since run compares for equality.

The zero depends on the operand. An exact operand needs fixnum 0 so that the result stays exact: (- 5) becomes 0 - 5 and returns -5. A double needs -0. as the minuend: (- 0.) becomes -0. - 0. and returns -0., and other doubles simply change sign. That minuend is a static flonum with a permanent head tag, so forming it allocates nothing. The host function is also entered with a pc of 0 to ask for its host-label table. nargs means nothing then, so the registers must be left alone in that case.

Calls with two arguments skip the new branch, and zero or three arguments still reach the handler. A non-number still raises the wrong-type error, but its message should show the rewritten call: (- #f) reads as (- 0 #f) with argument 2 at fault. I accept that, because the message is built in the arithmetic code. Tests should pin down (- 5), (- 0.), (- -0.), the negation of the smallest fixnum, and the count error for (-). The comment at the top, which promises exactly two arguments for all the procedures, has to change too.

@@ -3,7 +3,9 @@
 // Its body rtnumbers# binds the value words of the operators' globals to their procedures; its
 // setup hook binds their primitive words to the same procedures, so that after the library has
 // run an operator holds its primitive (value word == primitive word) until the program rebinds
-// it. The procedures take exactly two arguments and leave the work to the generic arithmetic.
+// it. The procedures + and <= take exactly two arguments, - takes one (the number to negate) or
+// two; all leave the work to the generic arithmetic.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -69,6 +71,17 @@
 }
 
 void ___H__2d_(rt::ProcessorState* ps) {
+  // The minuend that negates a double, a permanent flonum: 0. - 0. is 0., but -0. - 0. is -0.
+  static constinit std::uint64_t negative_zero[rt::kFlonumWords] = {
+      rt::make_header(rt::HeadTag::kPermanent, rt::Subtype::kFlonum, sizeof(double)),
+      std::bit_cast<std::uint64_t>(-0.0)};
+  // A call (- x) becomes a subtraction from zero before the argument count is checked. A pc of 0
+  // asks for the host-label table and is no call: the registers stay as they are.
+  if (ps->pc != rt::Word{} && ps->nargs == 1) {
+    ps->r2 = ps->r1;
+    ps->r1 = ps->r2.is_flonum() ? rt::Word::reference_to(negative_zero) : rt::fixnum(0);
+    ps->nargs = kOperatorParameters;
+  }
   rtnumbers.run(ps, kMinus,
                 [](rt::ProcessorState& p) { return rt::arith::subtract(p, p.r1, p.r2); });
 }
